Links in the E-File Center are not recognised when the clicked address arrives percent-encoded. Each link's address is a phrase with spaces, and browser components commonly report such an address with %20 in place of each space. The lookup then treats it as no link at all, so the click finds no command.

A clicked address should find its command whether it arrives as the page wrote it or with percent escapes, in upper- or lower-case hex. Matching should otherwise stay strict: a difference in case, or a malformed escape, still means no such link. The page itself should not change.

CommandOfLink walks the entries of LinksFor and returns a command only when `href == link.href`. The comment above that loop states the rule: the match is exact, including case and spaces. The same href is also what CenterPage writes into the anchor, unescaped. So the lookup works only if the clicked address comes back character for character as it went out.

That assumption is weak because these hrefs contain spaces. A space is not a valid URL character, and a browser that resolves or normalises an address commonly turns it into %20. The dialog passes the clicked href to CommandOfLink and acts only when the result is not 0, so an escaped address probably ends in a click that does nothing. I have not confirmed which form the dialog's browser control delivers. Both forms describe the same link, however, so the lookup should accept both.

Take "Submit Batch Efiles". Today that exact string finds its command, while "Submit%20Batch%20Efiles" differs at the seventh character, matches no entry and falls through to 0. With the change, the second string is decoded to "Submit Batch Efiles" before the comparison and returns the same command as the first. "submit%20batch%20efiles" decodes to the lower-case phrase, which still equals no entry, so it keeps returning 0.

One alternative is to write the hrefs into the page already encoded. That would change the markup, and the lookup would still depend on the browser returning exactly the form it was given. Another is to replace only the literal text "%20". That covers today's spaces, but it ties the lookup to one character, and a later entry with other punctuation could fail in the same way. Decoding any two-digit escape costs little more and is the standard reading of a URL. Decoding in the dialog is also possible, but the href serves as the key here, so the knowledge of how a key may come back belongs beside the comparison.

I keep the plain comparison and add the decoded one as a second chance. An href that matches today therefore matches the same entry test as before, even if a future entry contains a percent sign followed by two hex digits. The decoded text is computed once, ahead of the loop, since it does not depend on the entry.

The decoder has to be careful at the edges. An escape needs two characters after the percent sign, so the bound is `i + 2 < href.size()`, and a string ending in "%2" or "%" keeps those characters as they are. The same goes for "%zz", because neither character is a hex digit. Decoding happens in a single pass, so "%2520" becomes "%20" and not a space, and a doubly escaped phrase does not match. An escaped null character is harmless too: it becomes part of the std::string, whose comparison with a character pointer takes the length into account, so "Submit Batch Efiles%00" still gives 0.

Two comments need to follow the behaviour. The one at the top of the file says that a clicked href is compared with the entries, and it should mention the escapes. The one in CommandOfLink calls the match exact, which holds only after decoding. In CenterPage I add a remark that the spaces go out unencoded, because that is the reason the lookup has to be tolerant. The anchor-building code stays as it is, and the signature of CommandOfLink does not change.

A test should check that the plain and the %20 form of an href give the same command, and that a letter escaped as "%6d" and as "%6D" both decode. It should also pin 0 for the wrong case, for a truncated escape at the end and for "%2520" between the words. The refund status link already gives 0 on a business return, and its escaped form should do so as well, since both comparisons run over the same `LinksFor(is1040)` entries.

@@ -1,14 +1,50 @@
 /*
  * Keeps the links of the center in one table, from which both the page and the command lookup are
  * made. LinksFor builds the table, CenterPage writes each href into an anchor, and CommandOfLink
- * compares a clicked href with the same entries. The href is therefore both the link's address and
- * its key, and a new link needs an entry in LinksFor alone.
+ * compares a clicked href, as written or percent-encoded, with the same entries. The href is
+ * therefore both the link's address and its key, and a new link needs an entry in LinksFor alone.
  */
 #include "efileui/center/EFileCenterPage.h"
+
+#include <cstddef>
 
 #include "foundation/constants/CommandIds.h"
 
 namespace EfileCenter {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The href with its percent escapes decoded once ("%20" becomes a space). A percent sign without
+// two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(const std::string& href)
+{
+    std::string text;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const int high = href[i] == '%' && i + 2 < href.size() ? HexDigitValue(href[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(href[i + 2]) : -1;
+        if (low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            text += href[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<CenterLink> LinksFor(bool is1040)
 {
@@ -48,7 +84,8 @@
         "<HTML><STYLE type=\"text/css\"></STYLE><BODY topmargin=\"0\" leftmargin=\"0\" marginwidth=\"0\" "
         "marginheight=\"0\"><p>";
     // The strings go into the markup as they are, without escaping, so entries have to be plain
-    // text: a double quote inside an href would end the attribute early.
+    // text: a double quote inside an href would end the attribute early. The spaces of an href go
+    // out unencoded too; a browser may report them as %20, which CommandOfLink accepts.
     for (const CenterLink& link : LinksFor(is1040))
         page += std::string("<p><A HREF=\"") + link.href + "\"><B><FONT SIZE = 3>" + link.text +
                 "</FONT></B></A> - - " + link.description;
@@ -57,10 +94,12 @@
 
 int CommandOfLink(const std::string& href, bool is1040)
 {
-    // The match is exact, including case and spaces: "Submit Batch Efiles" finds its command,
-    // "submit batch efiles" falls through to 0.
+    // Apart from percent escapes the match is exact, including case and spaces: "Submit Batch
+    // Efiles" and "Submit%20Batch%20Efiles" find their command, "submit batch efiles" falls
+    // through to 0.
+    const std::string decoded = PercentDecoded(href);
     for (const CenterLink& link : LinksFor(is1040))
-        if (href == link.href)
+        if (href == link.href || decoded == link.href)
             return link.command;
     // Callers take 0 as "no such link", so no entry may use 0 as its command.
     return 0;
